When a submission looks for an earlier batch of its kind to join, each batch queued in between counts as one box around everything it holds. A batch with one quad at the left of the screen and one at the right therefore blocks the empty space between them, and a sprite placed there costs an extra draw call. Such a submission should still join its earlier batch when it touches none of the quads queued since. Pixels must stay as they are, touching edges must still keep their order, and the extra work per submission must stay bounded.

`batchToJoin` decides whether new quads can go into a batch that is already pending. It walks back from the newest pending batch, at most `kJoinLookBack` steps. It returns the first batch whose key matches, and it gives up at the first batch of another key whose `bounds` overlap the new quads' box. In that case the submission opens a batch at the end of the queue, which means at least one more draw call.

The weakness is what `bounds` stands for. Every join replaces it with `unionOf(batch.bounds, bounds)`, so it only grows, and it covers the gaps between quads as well as the quads. The more a batch collects from different parts of the screen, the larger the area it blocks. Good batching therefore works against later joins.

Take batch A with one quad at x 0..40, y 100..140. Batch B then receives two quads, one at x 0..100 and one at x 900..1000, both at y 0..20. A second submission with A's key covers x 400..450, y 0..20. B's box is x 0..1000, y 0..20, so `overlaps` returns true, the loop breaks and a third batch is opened. Neither quad of B comes near the new one, because the first ends at 100 and the second starts at 900. Drawing the new quad together with A would give exactly the same pixels.

The information needed for a better answer is already there, since `submitQuads` copies every quad into `batch.quads`. I keep the union box as the cheap first test, because a batch whose box is clear of the new quads needs no closer look. When the boxes do overlap, I compare the new box with the box of each quad in that batch. In the example, B's two quads are both clear, so the submission joins A, whose box becomes x 0..450, y 0..140, and two batches remain instead of three.

An alternative would be to store several boxes per batch, or a coarse grid of occupied cells. Both need new fields in `Batch`, and both have to be maintained on every submission, including the many that never look back past another batch. Reading the stored quads needs no new state and costs something only when a union box is in the way.

That cost needs a limit, because a particle or text batch can hold thousands of quads. I allow 128 quad tests per submission, shared by all the batches it has to pass. If a batch in the way holds more quads than the remaining allowance, its union box decides, which is today's rule. So a batch of 200 quads whose box overlaps the new quads still blocks them. The limit can only cost a possible merge and can never produce a wrong order.

The order of the search matters for the cost too. If quads were examined while walking back, a submission whose key has no pending batch would pay for the tests and then open a new batch anyway. I therefore look for the matching key first, within the same look-back window, and check the batches after it only when there is a match. The choice of batch follows the same rule as before: the present loop also stops at the latest batch with the key, and it also requires every batch after that one to be clear. A failed check is not repeated for a run of similar submissions either, because the new batch at the end matches the next one immediately.

Correctness rests on the same argument as now. Quads that join a batch are drawn after those already in it, so overlap inside the batch is harmless. They are drawn before every later batch, so they must not touch anything in those. Checking each quad's box is still conservative for rotated quads, since the box contains the whole quad. The submission itself is still represented by a single box, which matters for callers such as `LabelBMFont` that hand over a whole vector of quads at once. That box can only prevent a merge, so it is safe as well.

Touching boxes must keep counting as overlapping, because a shared edge's pixels need their order. I get this by using the same `overlaps` for single quads. If the second A submission covers x 100..150 instead, it meets B's first quad at x 100, the check fails and a new batch is opened, exactly as today.

`boundsOf` can produce the box of a single quad when it is called with a count of 1, so no second corner loop is needed. It requires at least one quad, and its comment justifies that only through `submitQuads`, so the comment has to cover the new use too. The helper that checks the batches sits with the other geometry helpers. `Batch` is private to `Renderer`, so the helper takes the batch type as a template parameter, which `quadIndices` already does for its index type.

What a caller can notice is in the counters. `drawCalls` can go down for scenes with spread-out batches, and `textureSwitches` can change with it, because fewer batches alternate. The numbers of quads and vertices should stay the same, since every quad that passes culling is still copied into some batch. `SpriteBench` reads the last frame's stats, so it probably shows the difference if its scene has such gaps.

A test should pin down the example through `getFrameStats().drawCalls` after a flush: two draw calls with the new quad in the gap, and three when it touches one of B's quads. A third case should give B more than 128 quads with a gap in the middle and expect three draw calls, so that the limit is covered. A pixel comparison through `readPixels` between an overlapping scene and the same scene flushed after every submission would guard the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Collects quads into batches that share texture, program and blend, and draws each batch with as
- * few GL calls as it can. submitQuads drops what is out of view and queues the rest; flush draws
- * the queue in order. Targets and scissors are two stacks that decide where pixels go, and the
+ * few GL calls as it can. submitQuads drops what is out of view and queues the rest, in an earlier
+ * batch of its kind when it can tell that no quad queued since is in the way; flush draws the
+ * queue in order. Targets and scissors are two stacks that decide where pixels go, and the
  * visible area used for culling is derived from both. Pending quads rely on the state current when
  * they were submitted, so whatever changes target, scissor or framebuffer contents flushes first.
  */
@@ -27,6 +28,8 @@
 constexpr const char* kTag = "Renderer";
 constexpr size_t kNarrowIndexQuadLimit = 16384;  // 65536 vertices addressable by 16-bit indices
 constexpr uint32_t kAllAttribs = 0x7;
+// Pending quads one submission may be compared with, over all the batches it has to pass.
+constexpr size_t kMaxQuadTests = 128;
 
 Renderer* g_instance = nullptr;
 
@@ -51,7 +54,7 @@
 // One box over all the quads' corners.
 Rect boundsOf(const V3F_C4B_T2F_Quad* quads, size_t count) {
     // Starts from a real corner, so count must be at least 1; submitQuads returns early on an
-    // empty submission.
+    // empty submission, and isClearOf asks for one quad at a time.
     float minX = quads[0].bl.x, maxX = minX, minY = quads[0].bl.y, maxY = minY;
     for (size_t i = 0; i < count; ++i) {
         for (const V3F_C4B_T2F* corner : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr}) {
@@ -74,6 +77,26 @@
     float minX = std::min(a.getMinX(), b.getMinX());
     float minY = std::min(a.getMinY(), b.getMinY());
     return {minX, minY, std::max(a.getMaxX(), b.getMaxX()) - minX, std::max(a.getMaxY(), b.getMaxY()) - minY};
+}
+
+// Whether the box touches no quad of the batches from first up to, not including, last. A batch's
+// own box also covers the gaps between its quads: with quads at x 0..100 and 900..1000 it spans
+// 0..1000, although a box at 400..450 is clear of both. So when the batch's box is in the way, its
+// quads are looked at one by one. Batch is a parameter because the renderer's type is private.
+template <typename Batch>
+bool isClearOf(const Rect& box, const Batch* first, const Batch* last) {
+    size_t testsLeft = kMaxQuadTests;
+    for (const Batch* batch = first; batch != last; ++batch) {
+        if (!overlaps(batch->bounds, box)) continue;
+        // Too many quads to look at: the batch's box decides, which may miss a possible join but
+        // never breaks the order.
+        if (batch->quads.size() > testsLeft) return false;
+        testsLeft -= batch->quads.size();
+        for (const V3F_C4B_T2F_Quad& quad : batch->quads) {
+            if (overlaps(boundsOf(&quad, 1), box)) return false;
+        }
+    }
+    return true;
 }
 
 // Two triangles for each quad over four vertices stored as tl, bl, tr, br. Quad 1 starts at vertex
@@ -250,28 +273,31 @@
         return;
     }
     Batch& batch = batchToJoin({texture, program, blend}, bounds);
-    // The quads are copied, so the caller may reuse its array straight away.
+    // The quads are copied, so the caller may reuse its array straight away. Later submissions are
+    // compared with these copies when they fall inside the batch's box.
     batch.quads.insert(batch.quads.end(), quads, quads + count);
 }
 
-// The latest pending batch of this key that nothing submitted after it overlaps, else a new
-// one at the end. Drawing the quads there instead of last changes no pixel: whatever lies
-// between draws elsewhere.
+// The latest pending batch of this key when the new quads' box is clear of every batch after it,
+// else a new one at the end. Drawing the quads there instead of last changes no pixel: whatever
+// lies between draws elsewhere.
 Renderer::Batch& Renderer::batchToJoin(const BatchKey& key, const Rect& bounds) {
-    // Bounds the search, so a submission costs at most kJoinLookBack comparisons. With 10 pending
-    // batches and a look-back of 4, batches 9 down to 6 would be tried.
+    // Bounds the search, so a submission is compared with at most kJoinLookBack batches, and with
+    // kMaxQuadTests of their quads. With 10 pending batches and a look-back of 4, batches 9 down to
+    // 6 would be tried.
     const size_t oldest = m_pendingBatches > kJoinLookBack ? m_pendingBatches - kJoinLookBack : 0;
-    for (size_t i = m_pendingBatches; i > oldest; --i) {
-        Batch& batch = m_batches[i - 1];
-        // Tested before the overlap: quads added to a batch of the same key are drawn after those
-        // already in it, so overlapping them keeps the order.
-        if (batch.key == key) {
+    // The key is looked for first, so that no quads are examined when there is no batch to join.
+    size_t match = m_pendingBatches;
+    while (match > oldest && !(m_batches[match - 1].key == key)) --match;
+    if (match > oldest) {
+        Batch& batch = m_batches[match - 1];
+        // The matching batch itself is not tested: quads added to it are drawn after those already
+        // in it, so overlapping them keeps the order. The batches after it would cover the new
+        // quads: for A, B, A the second A joins the first only when it touches no quad of B.
+        if (isClearOf(bounds, m_batches.data() + match, m_batches.data() + m_pendingBatches)) {
             batch.bounds = unionOf(batch.bounds, bounds);
             return batch;
         }
-        // Going further back would draw the new quads beneath this batch. For A, B, A the second A
-        // joins the first only when it does not touch B.
-        if (overlaps(batch.bounds, bounds)) break;
     }
     // flush leaves its batches in the vector with their quads emptied, so a slot is reused when
     // there is one and its allocated memory with it.
